The line width for new curves goes back to the curve tool's built-in value at every start, while the text tool's font-size choice is kept in the profile. Keep the curve line width in the profile too, so users need not set it again; an unusable saved value should leave the built-in one.

Installing the option page reads one tool setting from the profile, the text tool's font-size flag, and CPresenterHolder writes that flag back when the page deletes its children. The curve tool has a comparable user choice in its public lineWidth member, but nothing here reads or stores it. A width chosen in the curve panel therefore probably lasts only as long as the tool object, and the next run starts again from the 2 that CCurveTool declares.

I extend the existing holder, because it already has the right lifetime and already depends on its tool outliving the page. The curve tool now falls under the same condition, so the destructor's comment has to speak of both tools. Saving from the curve panel itself would be the alternative, but that panel is deleted whenever another tool shows its own, whereas the tool keeps the value. The tool is found through FindTool(kToolCurve) and cast to CCurveTool, just as the text tool is found, and a null result skips both the read and the write. The width is restored before ShowPanel runs, because the curve panel starts with the curve tool's values.

The flag can fall back to 0, but the width should fall back to whatever the tool already holds. I therefore check the result of toInt and assign only a successful, non-negative number. A missing entry fails the conversion, so a first run behaves as it does today. I accept 0, since I still have to check whether the panel offers it, and rejecting it could lose a valid choice.

Suppose the user leaves the width at 8. At present the next start gives 2; with the change the destructor stores 8 and the next installation sets lineWidth to 8. A stored "abc" or -3 leaves the width at 2. A test should install a page, set lineWidth, destroy the page, install another with a fresh tool and expect the same width, and also cover a missing and a malformed entry. The font-size flag keeps its key and its 0 or 1 form.

@@ -1,6 +1,6 @@
 /*
  * Builds the option panel for a tool and keeps one such panel at a time on the option page.
- * Installing the page restores the text tool's font-size flag, creates a holder owned by the page
+ * Installing the page restores the saved tool options, creates a holder owned by the page
  * and shows the current tool's panel; the holder's presenter registers itself in the context.
  * Showing a panel deletes the previous one, builds the new one, lets the swatch, colour and brush
  * services hook into it, and only then places it on the page.
@@ -37,24 +37,31 @@
 // Read when the page is installed and written back when it goes. The spelling is part of the
 // stored profile, so changing it would leave values already saved unread.
 const QString kRecalcFontSizeKey = QStringLiteral("Text Tool/Recaclulate Font Size");
+// Kept in the same way: the line width of new curves.
+const QString kCurveLineWidthKey = QStringLiteral("Curve Tool/Line Width");
 
 // The presenter lives as long as the page that hosts its panels.
 class CPresenterHolder : public QObject {
 public:
     CPresenterHolder(QObject* parent, CSceneManager& scene, CAppContext& context,
-                     CTextTool* textTool)
-        : QObject(parent), presenter(scene, context), m_textTool(textTool) {}
-    // Runs when the page deletes its children. The text tool is held as a plain pointer, so it
+                     CTextTool* textTool, CCurveTool* curveTool)
+        : QObject(parent), presenter(scene, context), m_textTool(textTool),
+          m_curveTool(curveTool) {}
+    // Runs when the page deletes its children. The tools are held as plain pointers, so they
     // must still exist at that moment.
     ~CPresenterHolder() override {
         if (m_textTool)
             QSettings(ProfilePath(), QSettings::IniFormat)
                 .setValue(kRecalcFontSizeKey, m_textTool->GetRecalcFontSize() ? 1 : 0);
+        if (m_curveTool)
+            QSettings(ProfilePath(), QSettings::IniFormat)
+                .setValue(kCurveLineWidthKey, m_curveTool->lineWidth);
     }
     CToolPanelPresenter presenter;
 
 private:
     CTextTool* m_textTool;
+    CCurveTool* m_curveTool;
 };
 
 } // namespace
@@ -150,7 +157,16 @@
         textTool->SetRecalcFontSize(
             QSettings(ProfilePath(), QSettings::IniFormat).value(kRecalcFontSizeKey, 0).toInt() !=
             0);
-    auto* holder = new CPresenterHolder(&page, scene, context, textTool);
+    auto* curveTool = dynamic_cast<CCurveTool*>(tools.FindTool(kToolCurve));
+    if (curveTool) {
+        // A missing or unusable entry leaves the width the tool starts with.
+        bool ok = false;
+        const int width =
+            QSettings(ProfilePath(), QSettings::IniFormat).value(kCurveLineWidthKey).toInt(&ok);
+        if (ok && width >= 0)
+            curveTool->lineWidth = width;
+    }
+    auto* holder = new CPresenterHolder(&page, scene, context, textTool, curveTool);
     // The tool made current before the page existed shows its panel now.
     CTool* current = tools.GetCurrentTool();
     // The panel belongs to the group's active member. A group without one leaves current null, and
